Filling the installed set costs more than it needs to. Each component that is added has its name hashed and searched for twice in the name index, and an index built from nothing over a full list regrows its table repeatedly. Hosts with many components pay this on every setup. Make both cheaper, with the same answers for duplicate names and the same list order.

add_component starts with find_component(component.name), which ends in a hash and a search of component_index_. If the name is free, the component is appended and component_index_.emplace runs with components.back().name. That hashes the same string again and searches the same bucket again, although the first search has just shown that the name is absent. With entries "a" and "b" indexed, adding "c" hashes "c" twice before indexed_count_ goes from 2 to 3. A host adds its components one by one, so the second search is repeated for each of them.

The other cost is in find_component's catch-up loop. When indexed_count_ is 0 and the list is already full, the loop emplaces every name into a table that was never told how many are coming. A fresh table therefore rehashes several times on the way up, although components.size() is known before the first insertion. I reserve that size once, and only when the index starts from zero on a non-empty list. Reserving on every catch-up would be wrong: asking for one more slot each time can defeat the table's geometric growth and cause more rehashing than it saves.

For add_component, try_emplace can answer the lookup and store the name in one step, but only if the index covers the whole list. I therefore compare components.data() with indexed_data_ and components.size() with indexed_count_ first, and call find_component to catch up only when one of them differs. In the example, try_emplace stores "c" at position 2 with one hash, and the count still ends at 3. Adding "b" again finds position 1, the names match, and the call returns false as it does today. Keeping find_component at the top and merely hinting the later emplace would not reliably remove the second hash.

Two edge cases need care. An indexed name may belong to an entry that was renamed in place, so a hit counts as a duplicate only if the entry at that position still has the name. Otherwise I fall back to find_component, which should re-index the list in that case, and then store the name again. The other case is a failing push_back: the name now enters the index before the component enters the list, so I erase it and rethrow. Otherwise the index would point past the end of the list. There is one small gain too: if storing the name runs out of memory, the list is still untouched, whereas today the component has already been appended by then.

No signature changes, and the index members keep their meaning, so callers need no adjustment. Tests should pin down the results rather than the speed: adding "a", "b" and "c" succeeds and keeps that order, and a second "b" returns false and leaves three entries. If "a" is renamed in place to "d", adding "a" must succeed, and both names must then be found at their own positions. A list filled directly and then extended through add_component should still reject the names it already holds.

@@ -62,6 +62,10 @@
   // first), so the index takes only the entries added since the last
   // lookup; a list that moved or shrank is indexed anew.
   if (components.data() != indexed_data_ || components.size() < indexed_count_) forget_component_index();
+  // An index begun over a filled list gets its full size at once. Later
+  // entries leave the growth to the table: a reserve for each of them could
+  // rehash every time.
+  if (indexed_count_ == 0 && !components.empty()) component_index_.reserve(components.size());
   for (; indexed_count_ < components.size(); ++indexed_count_) {
     component_index_.emplace(components[indexed_count_].name, indexed_count_);
   }
@@ -75,12 +79,29 @@
 }
 
 bool installed_set_t::add_component(upd_comp_t&& component) {
-  if (find_component(component.name)) return false;
-  // The lookup left every entry indexed; growing the buffer keeps each
-  // entry at its position, so the index stays valid for the moved list.
-  components.push_back(std::move(component));
+  // Only an index that lags behind the list needs a lookup to catch up.
+  if (components.data() != indexed_data_ || components.size() != indexed_count_) {
+    if (find_component(component.name)) return false;
+  }
+  // Every entry is indexed now: one step finds the name or stores it with
+  // the position the component is about to take.
+  auto entry = component_index_.try_emplace(component.name, indexed_count_);
+  if (!entry.second) {
+    if (components[entry.first->second].name == component.name) return false;
+    // Renamed in place behind the index: the lookup indexes the list anew.
+    if (find_component(component.name)) return false;
+    entry = component_index_.try_emplace(component.name, indexed_count_);
+  }
+  try {
+    components.push_back(std::move(component));
+  } catch (...) {
+    // The index names no entry that the list lacks.
+    component_index_.erase(entry.first);
+    throw;
+  }
+  // Growing the buffer keeps each entry at its position, so the index stays
+  // valid for the moved list.
   indexed_data_ = components.data();
-  component_index_.emplace(components.back().name, indexed_count_);
   ++indexed_count_;
   return true;
 }
